The advertising identifier test tries one malformed identifier, "../../x", which is wrong in both length and characters. A check that looked only at the length would still pass. Cover an identifier that is not set, and ones that miss the 8-4-4-4-12 hex form by a single detail, so a loosened check cannot report a broken identifier unnoticed. A failing identifier check should also name its input.

The table in the advertising identifier test has three rounds: a good identifier with tracking off, the same one with tracking on, and "../../x" with tracking on. Only the last exercises the refusal of a malformed setting, and it is a very easy case. It is 7 characters long where a real identifier has 36, and it contains dots and slashes. An implementation that compared only the length, or looked only for characters outside hex digits and dashes, would still report the all-zero identifier for it. The position of the dashes is not tested at all.

The header describes the accepted form as 8-4-4-4-12 hex digits, and says the all-zero identifier is reported when tracking is off or the setting is not an identifier. That settles the expected results without relying on how the check is written. The default of advertisingId is an empty string, so enabling tracking without choosing an identifier is an ordinary configuration and deserves its own round. I also want a round with tracking off and a malformed identifier, because then both reasons for the fallback apply and isTrackingEnabled must still be false.

I could put every near miss into the existing table, but each row repeats the all-zero result and runs the whole query to test what is really a question about text. GetAdvertisingId already has the public static isAdvertisingIdShape, so the detailed cases fit better in a test that calls it directly. A few rounds stay in the table, because they show that initialize() actually applies the check: the empty text, an identifier one digit short, and one ending in "g".

For the direct test I start from "01234567-89ab-cdef-0123-456789abcdef", which must be accepted and contains every lower-case hex digit. The refused texts are variations of it. For instance, "0123456-789ab-cdef-0123-456789abcdef" still has 36 characters and four dashes, but its first group has 7 digits and its second has 5. At present no round would notice if that text were accepted; with the new test, it has to give false. Likewise "38400000-8cf0-11bd-b23e-10b96e40000", with 35 characters, is not tried today, and in the table it must be reported as "00000000-0000-0000-0000-000000000000" while isTrackingEnabled stays true. I leave upper-case digits out, since the header's wording does not say explicitly whether they count.

With seven rounds in one loop, a bare mismatch on strAdid would not say which setting caused it, and several rounds expect the same all-zero answer. The two comparisons in the loop therefore print the identifier in quotes, so that the empty one is recognisable, and the enabled flag, because two pairs of rounds share an identifier and differ only in that flag. The existing rounds and expectations keep their values, and no production code has to change as long as the check follows its header, which it probably does.

@@ -158,6 +158,12 @@
       {false, "38400000-8cf0-11bd-b23e-10b96e40000d", "00000000-0000-0000-0000-000000000000"},
       {true, "38400000-8cf0-11bd-b23e-10b96e40000d", "38400000-8cf0-11bd-b23e-10b96e40000d"},
       {true, "../../x", "00000000-0000-0000-0000-000000000000"},
+      {false, "../../x", "00000000-0000-0000-0000-000000000000"},
+      // Tracking switched on while the identifier is still the empty default.
+      {true, "", "00000000-0000-0000-0000-000000000000"},
+      // One digit short, and a last character just past the hex digits.
+      {true, "38400000-8cf0-11bd-b23e-10b96e40000", "00000000-0000-0000-0000-000000000000"},
+      {true, "38400000-8cf0-11bd-b23e-10b96e40000g", "00000000-0000-0000-0000-000000000000"},
   };
   for (const auto& c : cases) {
     s.adTrackingEnabled = c.enabled;
@@ -169,9 +175,29 @@
     EXPECT_TRUE(ad.hasFinished);
     // Follows the setting alone: with a malformed id it stays true although the reported id falls
     // back.
-    EXPECT_EQ(ad.isTrackingEnabled, c.enabled);
-    EXPECT_EQ(ad.strAdid, c.reported);
-  }
+    EXPECT_EQ(ad.isTrackingEnabled, c.enabled) << '"' << c.id << '"';
+    EXPECT_EQ(ad.strAdid, c.reported) << '"' << c.id << "\" enabled: " << c.enabled;
+  }
+}
+
+// Each refused text differs from the accepted one in a single respect, so a check of the length,
+// the characters or the dashes alone does not pass.
+TEST_F(SettingsTest, AdvertisingIdShapeRefusesNearMisses) {
+  using Quorvex::Platform::GetAdvertisingId;
+  EXPECT_TRUE(GetAdvertisingId::isAdvertisingIdShape("01234567-89ab-cdef-0123-456789abcdef"));
+  const char* bad[] = {
+      "01234567-89ab-cdef-0123-456789abcde",     // one digit short
+      "01234567-89ab-cdef-0123-456789abcdef0",   // one digit too many
+      "01234567-89ab-cdef-0123-456789abcdeg",    // not a hex digit
+      "0123456-789ab-cdef-0123-456789abcdef",    // the first dash one place early
+      "01234567089ab-cdef-0123-456789abcdef",    // a digit in place of a dash
+      "01234567-89ab-cdef-0123-456789-bcdef",    // a dash in place of a digit
+      "0123456789abcdef0123456789abcdef",        // no dashes
+      "01234567-89ab-cdef-0123-456789abcdef ",   // a space behind it
+      "{01234567-89ab-cdef-0123-456789abcdef}",  // in braces
+  };
+  for (const char* text : bad)
+    EXPECT_FALSE(GetAdvertisingId::isAdvertisingIdShape(text)) << '"' << text << '"';
 }
 
 TEST_F(SettingsTest, InstallReferrerStandInDeliversTheSetting) {
